Moving around very large folders and long search results costs more than it should. When a move lists a folder that does not contain the folder just left, choosing the row to select goes through the whole listing twice. Opening a folder row searches the tree's children from the first one, however far down the row is. Each forward-hint update with a row selected also asks for full row captions, which in search results are paths. Please make these lookups cheaper. The selected row, the history and the hints must stay exactly as they are today.

Three lookups here grow with the size of what is shown or ask for more than they need. SelectEntryRow picks the row after a listing, OpenListingRow finds the tree node for an opened folder, and UpdateForwardHint decides what the Forward button says. None of them is wrong. They all do work whose answer is usually known from one or two fields, so I want the same answers for less.

SelectEntryRow is the worst. It first compares `entry` with every element of `shown.CurrentEntries`. When that fails and `caption` is not empty, it calls `shown.Caption(row)` for every row. The failing case is ordinary: go up from a folder and then press Back, and the folder left is the parent, which cannot be among the rows of its own child. Both loops then run to the end, only to fall through to `FirstEntryRow()`.

The node loop can be settled without looping. A folder listing shows one folder's own Children, and ListNode's contract says a node never changes parent. So if the Parent of the first listed entry differs from the Parent of the wanted entry, the entry is not listed. Only when the two agree is a scan worth making, and then it normally succeeds. This holds for folder listings and not for search results, whose entries come from many folders, so the comment on the helper has to say so. As far as I know, SelectEntryRow is used only after a folder has been listed.

The caption loop cannot be dropped, because choosing a row of the same name is behaviour the present comment promises. It can be made lighter, though. `Caption(row)` has to decide afresh for each row whether it is "..", which entry it shows and whether captions are paths. In a folder listing those answers are the same throughout, apart from row 0. RecordStore also offers `Name(record)` for a caller that already holds the store and tests many names, which is exactly this case, and siblings share one store. So I take the store once and compare Names directly.

Order matters in that loop. The present code returns the first match in row order, so with duplicates under a sort the answer depends on RowOrder. Scanning in listing order would be kinder to memory but could pick another duplicate. I therefore walk RowOrder when `Sorted()` is true and CurrentEntries otherwise, and add one to the result when there is a ".." row. A caption of ".." still answers row 0 when that row is the parent row, as the present loop does.

Take an unsorted folder with a ".." row and 200,000 files, reached by Back from its parent, whose caption is "Docs", and suppose no file has that name. Today the node loop makes 200,000 pointer comparisons and the caption loop asks for 200,001 captions, after which row 1 is selected. With the new lines one Parent comparison replaces the first loop, and the second becomes 200,000 direct Name comparisons. Row 1 is still selected.

A small sorted case checks the row arithmetic. Let CurrentEntries be a, b, c, let RowOrder be 2, 0, 1, and let row 0 be "..". Looking for the caption "a" today reads "..", then "c", then "a", and selects row 2. The new loop looks at entry 2, then entry 0, matches at index 1 and adds one for the parent row, which is row 2 again.

In OpenListingRow, the loop over `selected.Children` reads each child's Entry until it meets the opened one. The position of the opened entry in CurrentEntries is a very good hint for where that child is. A listing puts folders first, and the tree probably holds the same folders in the same order. I try the child at that position before anything else, and keep the full loop as a fallback, so correctness does not depend on the two orders agreeing. If position 5,000 holds the opened folder and the orders agree, today 5,001 children are read and afterwards only one is.

The position has to be taken before the listing is replaced, because afterwards CurrentEntries belongs to another folder. That is why the entry is now obtained from `EntryPosition(row)` at the top of that section instead of through `EntryAt(row)`; both give nothing for a row without an entry. There is one more cheap exit: a child of `selected` can only stand for an entry whose Parent is `selected.Entry`. When the rows show some other folder, the answer is null without a scan. In that case the existing check still returns early, with history untouched.

I considered building a map from entries to tree nodes, or storing the row of each folder. Either would need state kept between calls and invalidated whenever a listing, a sort or a loaded list changes, all for lookups that happen once per move. `TreeNodeOf` also exists, but it goes through the parents of the folder, and I would have to check what it costs. The guess with a fallback needs no stored state.

UpdateForwardHint matters for a different reason: the main window calls RowSelected, which reaches it when there is no forward history, so holding an arrow key can run it for row after row. It asks for the caption of the selected row and then of row 0, only to compare each with "..". For hits of the search field, a caption is a path that HitPaths builds on first use and afterwards finds by hashing the node.

A caption can only be ".." if the row is the parent row or if its entry's Name is "..", because a path ends with its entry's Name. So I test those first and ask for the caption only when the Name already matches. A folder row called "Photos" is now dismissed after reading its Name, and so is a row 0 called "Letters". The hint is the same as before: the entry itself, since it is a folder.

I deliberately keep the odd case where an entry is really named "..". It still reads as a parent row when its caption is "..", and it still shifts the rows after it in the subtraction. Testing `IsParentRow` alone would be simpler, but it would change which hint appears there, and this work should not alter results. A hit named ".." inside a subfolder has a longer path as its caption, so the second comparison still rejects it.

Tests should pin results, since the savings do not show in them. Useful cases are Back into a child whose listing holds a file named like the folder left, both unsorted and sorted with two such names; Back into an empty folder; and opening a folder whose position differs from its place among the tree's children. Another is a forward hint in a result view with an ordinary hit and a hit named "..". Each should give the same row, history and hint before and after.

@@ -10,11 +10,74 @@
 
 #include "browse/ListFolder.h"
 #include "browse/ShowSearchResults.h"
+#include "list/RecordStore.h"
 #include "texts/LocaleTexts.h"
 
 #include <algorithm>
 
 namespace dk {
+
+namespace {
+
+// Whether a row's caption is "..": the row that leads up, or an entry of that Name. A path ends
+// with its entry's Name, so the Name rules out other rows before any path is asked for.
+bool ReadsParent(const ShownList& shown, std::size_t row) {
+    if (shown.IsParentRow(row))
+        return true;
+    const ListNode* entry = shown.EntryAt(row);
+    return entry && entry->Record->Name() == ".." && shown.Caption(row) == "..";
+}
+
+// The position of `entry` in a folder's listing (not in a result view); none when the folder
+// does not hold it.
+std::optional<std::size_t> ListedPosition(const ShownList& shown, const ListNode* entry) {
+    const std::span<ListNode*> entries = shown.CurrentEntries;
+    // The entries are the Children of one folder, so one Parent tells for all of them.
+    if (!entry || entries.empty() || entries.front()->Parent != entry->Parent)
+        return std::nullopt;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The first row of a folder's listing (not of a result view) that reads `name`; none for an
+// empty name.
+std::optional<std::size_t> RowNamed(const ShownList& shown, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    if (shown.IsParentRow(0) && name == "..")
+        return std::size_t{0};
+    const std::span<ListNode*> entries = shown.CurrentEntries;
+    if (entries.empty())
+        return std::nullopt;
+    // Siblings live in one store: it is found once, not again for each Name.
+    const RecordStore& store = RecordStore::Of(*entries.front());
+    const bool sorted = shown.Sorted();
+    // In row order, so that of several equal Names the topmost row is taken.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const ListNode* entry = entries[sorted ? shown.RowOrder[at] : at];
+        if (store.Name(entry->Record) == name)
+            return at + (shown.HasParentRow ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// The child of `parent` in the folder tree that stands for `entry`, or null. `guess` is where it
+// is looked for first: a listing has its folders first, mostly in the order of the tree.
+FolderTreeNode* ChildNodeOf(const FolderTreeNode& parent, const ListNode& entry,
+                            std::size_t guess) {
+    if (entry.Parent != parent.Entry)
+        return nullptr;
+    if (guess < parent.Children.size() && parent.Children[guess]->Entry == &entry)
+        return parent.Children[guess];
+    for (FolderTreeNode* child : parent.Children)
+        if (child->Entry == &entry)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 void Navigation::List(ListNode& folder, std::string localPath) {
     // The root of the folder's own list: a catalogue shows several.
@@ -54,14 +117,14 @@
     }
     // On the ".." row Forward leads to the tree parent of the selected folder, or nowhere at the
     // root.
-    if (shown.Caption(*row) == "..") {
+    if (ReadsParent(shown, *row)) {
         const FolderTreeNode* selected = view_.SelectedTreeNode();
         view_.SetForwardHint(selected && selected->Parent ? Hint::Of(selected->Parent)
                                                           : Hint::None());
         return;
     }
     // The rows below a ".." are entries, in the order shown.
-    const std::size_t below = *row - (shown.Caption(0) == ".." ? 1 : 0);
+    const std::size_t below = *row - (ReadsParent(shown, 0) ? 1 : 0);
     const ListNode* entry = shown.EntryAt(below + (shown.HasParentRow ? 1 : 0));
     view_.SetForwardHint(entry && entry->Record->IsFolder() ? Hint::Of(entry)
                                                             : Hint::Table(hint::Forward));
@@ -69,19 +132,14 @@
 
 void Navigation::SelectEntryRow(const ListNode* entry, std::string_view caption, bool focus) {
     const ShownList& shown = browse_.Shown;
-    // Matching by node first tells apart siblings that share a Name. The caption pass then covers
-    // a folder left that is not listed here, and the first entry row is the last resort.
-    for (std::size_t position = 0; entry && position < shown.CurrentEntries.size(); ++position)
-        if (shown.CurrentEntries[position] == entry) {
-            view_.SelectRow(shown.RowOfEntry(position), focus);
-            return;
-        }
-    for (std::size_t row = 0; !caption.empty() && row < shown.RowCount(); ++row)
-        if (shown.Caption(row) == caption) {
-            view_.SelectRow(row, focus);
-            return;
-        }
-    view_.SelectRow(shown.FirstEntryRow(), focus);
+    // Matching by node first tells apart siblings that share a Name. The caption then covers a
+    // folder left that is not listed here, and the first entry row is the last resort. The rows
+    // are always a folder's listing here, never a result view.
+    if (const std::optional<std::size_t> position = ListedPosition(shown, entry)) {
+        view_.SelectRow(shown.RowOfEntry(*position), focus);
+        return;
+    }
+    view_.SelectRow(RowNamed(shown, caption).value_or(shown.FirstEntryRow()), focus);
 }
 
 void Navigation::ShowResultsAgain() {
@@ -213,7 +271,9 @@
         ClearForward();
         return;
     }
-    ListNode* entry = shown.EntryAt(row);
+    // Taken before the listing below replaces the entries.
+    const std::optional<std::size_t> position = shown.EntryPosition(row);
+    ListNode* entry = position ? shown.CurrentEntries[*position] : nullptr;
     if (!entry || !entry->Record->IsFolder())
         return;
     const std::string name(entry->Record->Name());
@@ -223,14 +283,9 @@
         ListingStep(selected);
     view_.SelectRow(browse_.Shown.FirstEntryRow(), true);
 
-    FolderTreeNode* target = nullptr;
     // History moves only when the entry has a tree child; otherwise the listing has changed but
     // the tree and history stay.
-    for (FolderTreeNode* child : selected.Children)
-        if (child->Entry == entry) {
-            target = child;
-            break;
-        }
+    FolderTreeNode* target = ChildNodeOf(selected, *entry, *position);
     if (!target)
         return;
     // Every descent records the folder left, the root listing included, so
